The snapshot buffer tests in BlocksTest cannot tell which block the code under test frees or trims. The fixture's free hook only counts calls and its trim hook only remembers a length, so a wrong block freed or trimmed goes unnoticed as long as the number matches. Make the snapshot tests fail when the freed or trimmed block is not the dwell's own. Also cover an accepted dwell followed by a rejected one, where the first must keep its trimmed block and the second must give back its own. The existing checks must stay at least as strict.

The fixture gives the blocks an environment whose hooks record what the code under test asks for. The `free` hook is `[](halsBlk_t*) { ++freed; }` and the `trim` hook is `[](halsBlk_t*, uint32_t n) { trimmedTo = n; }`. Both leave their block parameter unnamed and drop it. The tests therefore learn that something is freed, or that something is cut to a certain length, but never which block is meant.

That matters because the block is the point of these calls. `hals0sb_End` either keeps a dwell's block, cut to the captured bytes, or gives it back. If it frees a block that another dwell still holds, `freed` is 1 just as it is for a correct call, and `EXPECT_EQ(freed, 1)` passes. If it trims the wrong block to 400 bytes, `trimmedTo` is 400 and that check passes too. The defect is in the test's recording, so I fix it there.

A concrete case shows the gap. The alloc hook places the first block at 0x100000 and the second at 0x200000. Suppose the first dwell is accepted, the second is rejected, and the code wrongly frees the block at 0x100000. Today the count is 1 whichever block is passed. With the pointer recorded, `freed[0]` is `&blocks[0]` where the test expects `&blocks[1]`, and the check fails.

I make `freed` a vector of `halsBlk_t*` and replace `trimmedTo` with `trimmed`, a vector of pairs of block and byte count. This follows `allocated` and `collected`, which already keep one entry per call. A single "last freed block" variable beside the counter would be smaller, but it would lose the earlier block if two were freed. A vector holds the count and the identity together, so the two cannot drift apart.

I record the pointer rather than the block's `Addr`. The alloc hook returns `&blocks.back()`, so the pointer already identifies the block exactly, and the hook does not have to dereference its argument. A null pointer passed by mistake is then recorded and fails a comparison, where reading `Addr` from it would crash the test program. This relies on `blocks` keeping its elements in place as it grows. The hook already hands these pointers out, so that is probably guaranteed, but I still have to check the container's type.

The expected side of each comparison comes from `blocks`, not from `dwell.SbA`. The dwell's pointer is written by the code under test, so comparing against it would accept an error that affects both. After a rejection it is null as well, which makes it useless as a reference. `blocks.front()` is what the hook really handed out first.

The pair's element type needs some care. `std::make_pair(&blocks.front(), 400u)` yields a pair of `halsBlk_t*` and `unsigned int`, and comparing pairs of different types is not portable across language versions. I therefore declare the vectors with a plain `halsBlk_t*` instead of a pointer to const. The checks can then use `std::make_pair` directly.

The records live at file level and outlast a test, so `SetUp` has to clear both vectors where it now resets the two numbers. Stale entries would be worse than a stale count, because they would point at elements that `blocks.clear()` has destroyed. The comment above `SetUp` speaks of counts such as `freed`, which is no longer accurate, so it has to speak of recorded calls.

In the existing tests each count becomes a size assertion followed by a comparison of the element. The size check is an `ASSERT`, since indexing an empty vector would be undefined behaviour. For the snapshot of 100 words, the present check sees only 400. The new one expects exactly one trim, equal to the first block paired with 400, and it also expects that an accepted dwell frees nothing. The timer-driven capture gets the same treatment with 8000 bytes. That is stricter than before, because an extra earlier trim used to be overwritten silently.

The test of a still-running capture makes a claim in its comment that is only half checked: the fatal check fires before the block is given up. The final count of 1 implies this, but it would not say which call did the freeing. I assert that `freed` is empty between the two calls to `hals0sb_End`, so a failure points at the right one. The remark about the count being 1 then goes from the comment.

Identity is trivial to get right when only one block exists, and each of these tests is granted just one. A new case therefore needs two dwells. The first uses an 8-bit channel A and 4000 ticks, ends with the card's dwell timer and is accepted, so it must trim `&blocks[0]` to 8000 bytes and free nothing. The second is a copy of the dwell taken before any block is assigned. It is set up, enabled and rejected while its capture still runs, so it must free `&blocks[1]`, while the first dwell keeps its block and its SB flag.

I run the two dwells strictly one after the other instead of setting both up ahead. Interleaving them would depend on which registers are written by setup and which by enable, and that is not what the case is about. I also check the trim directly after the first dwell ends, because whether a rejected dwell is trimmed before it is freed is not something this case should fix. Each step of the sequence is one that the single-dwell tests already take, so the new case should pass with the blocks as they are.

@@ -24,7 +24,10 @@
 // whose lambdas cannot capture the fixture.
 std::vector<uint32_t> allocated;
 std::vector<std::pair<int, bool>> collected;
-int freed = 0;
+// The blocks the free and trim hooks were given, in call order, a trim with the bytes it keeps.
+// The pointers are those the alloc hook handed out, so a call on the wrong block shows.
+std::vector<halsBlk_t*> freed;
+std::vector<std::pair<halsBlk_t*, uint32_t>> trimmed;
 
 halsBlk_t block(uint32_t addr, uint32_t bytes) {
     halsBlk_t b{};
@@ -32,7 +35,6 @@
     b.Size = bytes;
     return b;
 }
-uint32_t trimmedTo = 0;
 
 const halsDf_t kDf2 = {2, -385, 100, {1, 2, 3, 4, 5, 6, 7, 8}, 9};
 halsWin_t kWin = {0, 0, {}};
@@ -41,15 +43,15 @@
 
 class BlocksTest : public ChipFixture {
 protected:
-    // The file-level records outlive a test, so they are cleared here; otherwise counts such as
-    // freed would carry over from the test before.
+    // The file-level records outlive a test, so they are cleared here; otherwise the calls they
+    // hold, such as those in freed, would carry over from the test before.
     void SetUp() override {
         ChipFixture::SetUp();
         blocks.clear();
         allocated.clear();
         collected.clear();
-        freed = 0;
-        trimmedTo = 0;
+        freed.clear();
+        trimmed.clear();
         halsBlocksEnv_t env;
         env.alloc = [](uint32_t bytes) {
             allocated.push_back(bytes);
@@ -58,8 +60,8 @@
             blocks.push_back(block(0x100000u * static_cast<uint32_t>(blocks.size() + 1), bytes));
             return &blocks.back();
         };
-        env.free = [](halsBlk_t*) { ++freed; };
-        env.trim = [](halsBlk_t*, uint32_t n) { trimmedTo = n; };
+        env.free = [](halsBlk_t* blk) { freed.push_back(blk); };
+        env.trim = [](halsBlk_t* blk, uint32_t n) { trimmed.push_back({blk, n}); };
         env.collect = [](halCtx_t&, halsDwell_t*, int b, bool keep) { collected.push_back({b, keep}); };
         b = hals_BlocksCreate(*hal, env);
         // With the all-zero table in each slot, the window's level corrections drop out of the
@@ -146,7 +148,9 @@
         return &blocks.back();
     };
     EXPECT_EQ(hals0sb_Setup(*b, &dwell), 0);
-    EXPECT_EQ(freed, 1);
+    // The block given back is the one the hook granted.
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], &blocks.front());
     EXPECT_EQ(dwell.SbA, nullptr);
 }
 
@@ -168,7 +172,9 @@
     card->write32(0x8D4, 4);  // four words in the last line
     hals0sb_End(*b, &dwell, 1);
     EXPECT_EQ(dwell.SbValidA, 400u);
-    EXPECT_EQ(trimmedTo, 400u);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0], std::make_pair(&blocks.front(), 400u));
+    EXPECT_TRUE(freed.empty());  // an accepted dwell keeps its block
     EXPECT_EQ(dwell.SbStat, 0x040C0000u);
     EXPECT_EQ(reg(0x8C0), 0x10u);
     EXPECT_TRUE(dwell.Flags & smc1sched_flag_SB);
@@ -187,7 +193,8 @@
     card->advance(4000);
     hals0sb_End(*b, &dwell, 1);
     EXPECT_EQ(dwell.SbValidA, 4000u * 2);  // 4,000 samples of two bytes
-    EXPECT_EQ(trimmedTo, 4000u * 2);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0], std::make_pair(&blocks.front(), 4000u * 2));
     EXPECT_EQ(dwell.SbStat & 0x0FFF0000, 0x040C0000u);
     EXPECT_TRUE(dwell.Flags & smc1sched_flag_SB);
     EXPECT_FALSE(dwell.SbA->Flags & 0x80);  // not a ring
@@ -201,12 +208,43 @@
     ASSERT_EQ(hals0sb_Setup(*b, &dwell), 1);
     hals0sb_Enable(*b, &dwell);
     EXPECT_EQ(fatalOf([&] { hals0sb_End(*b, &dwell, 1); }), "(dwell->Flags & smc1dwell_flag_TRIG) || ! Accept");
-    // The fatal check above fired before the block was given up, so this call is the one that
-    // frees it and the count is 1.
+    // The fatal check above fired before the block was given up, so the next call is the one that
+    // frees it.
+    EXPECT_TRUE(freed.empty());
     hals0sb_End(*b, &dwell, 0);
     EXPECT_EQ(dwell.SbA, nullptr);
-    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], &blocks.front());
     EXPECT_FALSE(dwell.Flags & smc1sched_flag_SB);
+}
+
+// Two dwells in a row, each with a block of its own: the accepted one keeps its block, trimmed to
+// what it captured, and the rejected one gives back its own. With a single block a mix-up of the
+// two could not show.
+TEST_F(BlocksTest, RejectedDwellLeavesTheKeptBlockAlone) {
+    dwell.Flags = smc1sched_flag_SB | smc1sched_flag_RER;
+    dwell.sbSizeA = 8;
+    dwell.DwellTime = 4000;
+    halsDwell_t next = dwell;  // the same settings, copied before there is a block
+    ASSERT_EQ(hals0sb_Setup(*b, &dwell), 1);
+    hals0sb_Enable(*b, &dwell);
+    card->write32(platform::cardreg::kDwellTimer, 4000);
+    card->advance(4000);
+    hals0sb_End(*b, &dwell, 1);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0], std::make_pair(&blocks.front(), 4000u * 2));
+    EXPECT_TRUE(freed.empty());
+    // The second capture is still running when its dwell is rejected.
+    ASSERT_EQ(hals0sb_Setup(*b, &next), 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    hals0sb_Enable(*b, &next);
+    hals0sb_End(*b, &next, 0);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], &blocks[1]);
+    EXPECT_EQ(next.SbA, nullptr);
+    EXPECT_FALSE(next.Flags & smc1sched_flag_SB);
+    EXPECT_EQ(dwell.SbA, &blocks[0]);
+    EXPECT_TRUE(dwell.Flags & smc1sched_flag_SB);
 }
 
 // The trigger stamp is the capture length plus the offset: 1000 - 400 = 600, and the negative
